The start position tests leave part of the field unchecked. With a pit start in a race, only the pit starter is queried: nothing shows that the other cars keep their grid spots, or that the car returns to the grid once its pit start is withdrawn. The practice check skips slot 2, and closed network qualifying looks at a single computer car. A steward fault affecting a neighbouring car would pass unnoticed. Please make these cases cover every car, with each car taking its turn as the pit starter, and keep the existing expectations.

PitStartsTakeThePitSpotAndWaitingCarsTheirGarage marks slot 2 with SetPitStart(1) after a race restart and asks Steward::GetStartPosition about that slot alone. It expects false and a position on the pit spot of the car's box. That pins down the pit starter, but it says nothing about the rest of the field in the same situation. If one car's pit start sent another car to the pits or shifted it along the grid, this test would still pass.

The practice half has a smaller gap with a related cause. The mark on slot 2 is never taken back, so the loop has to step over i == 2 before it compares the remaining cars with their garages. The network qualifying test is similar: slot 1 is the human, and slot 3 is the only computer car whose result is checked, although the comment beside it speaks of the computer's cars in general.

I want each of these scenarios to question the whole field. The repeated work is always the same: call GetStartPosition, check that the returned flag is true only for a start from the grid, and compare the position with the right spot list. I therefore put that into one fixture helper, ExpectStart, which takes the slot and a StartPlace of Grid, Pit or Garage. Copying the flag check and the indexing into every loop would also work, but the flag and the spot could then drift apart. With the helper, the expected place decides both.

In the race half, each slot becomes the pit starter in turn. For starter 2 and car 0, the present test makes no query at all about car 0 during the race. With the new loop, car 0 must return true and stand on the grid spot of its own gridPosition, while car 2 must return false and stand on track.pits at its box. A car with gridPosition 3 is thus compared with track.grid[2], so a field that closed up behind the pit starter would fail the test. I expect the steward to leave the pit starter's grid place empty, because a start position probably depends only on the car's own grid place.

After each round I set the pit start back to 0 and ask about the same car again, expecting the grid. SetPitStart only stores its value and a slot starts out with 0, so this returns the slot to its ordinary state. It checks that the steward reads the mark afresh, and it also keeps one round from leaking into the next. Because no mark survives the loop, the exception for i == 2 in practice can go, and slot 2 has to meet the same garage expectation as the other slots. The assertions on its pit box and garage spot now apply to it as well. They should hold, since slot 2 probably gets its box in the same way as its neighbours.

In qualifying, the human keeps exactly the present expectation: the grid when closed is true, the garage when it is false. The difference is in the computer cars. With closed true, slot 0 is not queried today; in the new loop it must return false, as slot 3 already must. I leave out the position for these cars and check only the flag, because the present test claims no more than that they wait. Asking for a particular spot would add an assumption to a test that is about who gets onto the grid.

The helper takes a non-const Slot reference, since GetStartPosition is called with one everywhere in these tests, and I would rather not assume that it accepts a const slot. It does not check the pit box before using it as an index. The practice loop still asserts that the box is not negative before it calls the helper, and the pit case had no such assertion before either.

Each loop sets a trace with the slot index, and the race loop adds one for the current pit starter, so a failure names both the car and the scenario. No check is given up: slot 2's pit start, the garages of the other practice cars, the human's two outcomes and slot 3's false are all still verified. What remains to be confirmed is that the synthetic track has a pit spot for every assigned box, which is probably true because the pit and garage lists are indexed by the same box number.

@@ -85,6 +85,24 @@
         EXPECT_NEAR(position.z, spot.position.z, 1e-3);
     }
 
+    // Where a car starts a session.
+    enum class StartPlace { Grid, Pit, Garage };
+
+    // The steward starts the car from that place, on the spot of its grid position or its
+    // pit box, and tells a start from the grid from the others by its result.
+    void ExpectStart(Slot& slot, StartPlace place) const
+    {
+        Vec3 position, angles;
+        EXPECT_EQ(Steward::GetStartPosition(slot, position, angles), place == StartPlace::Grid);
+        const size_t box = static_cast<size_t>(slot.GetPitBox());
+        if (place == StartPlace::Grid)
+            ExpectAt(position, track.grid[static_cast<size_t>(slot.GetRaceStatus().gridPosition - 1)]);
+        else if (place == StartPlace::Pit)
+            ExpectAt(position, track.pits[box]);
+        else
+            ExpectAt(position, track.garages[box]);
+    }
+
     // Where the car's reference point stands.
     static Vec3 PlacedAt(const Slot& slot)
     {
@@ -128,23 +146,28 @@
 
 TEST_F(StartPositionTest, PitStartsTakeThePitSpotAndWaitingCarsTheirGarage)
 {
-    Restart(kSessionRace1, kStandingStart);
-    Slot& pitStarter = gDynMan.GetSlot(2);
-    pitStarter.SetPitStart(1);
-    Vec3 position, angles;
-    EXPECT_FALSE(Steward::GetStartPosition(pitStarter, position, angles));
-    ExpectAt(position, track.pits[static_cast<size_t>(pitStarter.GetPitBox())]);
+    // Each car in turn starts from the pits; the others keep their grid spots.
+    for (int starter = 0; starter < kCars; ++starter) {
+        SCOPED_TRACE(starter);
+        Restart(kSessionRace1, kStandingStart);
+        Slot& pitStarter = gDynMan.GetSlot(starter);
+        pitStarter.SetPitStart(1);
+        for (int i = 0; i < kCars; ++i) {
+            SCOPED_TRACE(i);
+            ExpectStart(gDynMan.GetSlot(i), i == starter ? StartPlace::Pit : StartPlace::Grid);
+        }
+        // With its pit start withdrawn the car is back on the grid.
+        pitStarter.SetPitStart(0);
+        ExpectStart(pitStarter, StartPlace::Grid);
+    }
 
     Restart(kSessionPractice1, kStandingStart);
     for (int i = 0; i < kCars; ++i) {
         SCOPED_TRACE(i);
         Slot& slot = gDynMan.GetSlot(i);
-        if (i == 2)
-            continue;
         ASSERT_GE(slot.GetPitBox(), 0);
         ASSERT_EQ(slot.GetGarageSpot(), 0);
-        EXPECT_FALSE(Steward::GetStartPosition(slot, position, angles));
-        ExpectAt(position, track.garages[static_cast<size_t>(slot.GetPitBox())]);
+        ExpectStart(slot, StartPlace::Garage);
     }
 }
 
@@ -153,16 +176,18 @@
     NetComm::SetMode(kNetPlayerHost);
     Slot& human = gDynMan.GetSlot(1);
     human.GetVehicle().SetController(kControllerRemote, false);
-    Slot& computer = gDynMan.GetSlot(3);
     Vec3 position, angles;
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed);
         gPlayerFile[pf::ClosedMPQualifySessions].Set(closed);
         Restart(kSessionQualify, kStandingStart);
-        EXPECT_EQ(Steward::GetStartPosition(human, position, angles), closed);
-        ExpectAt(position, closed ? track.grid[static_cast<size_t>(human.GetRaceStatus().gridPosition - 1)]
-                                  : track.garages[static_cast<size_t>(human.GetPitBox())]);
-        EXPECT_FALSE(Steward::GetStartPosition(computer, position, angles)); // the computer's cars wait
+        ExpectStart(human, closed ? StartPlace::Grid : StartPlace::Garage);
+        for (int i = 0; i < kCars; ++i) {
+            SCOPED_TRACE(i);
+            Slot& slot = gDynMan.GetSlot(i);
+            if (&slot != &human)
+                EXPECT_FALSE(Steward::GetStartPosition(slot, position, angles)); // the computer's cars wait
+        }
     }
     NetComm::SetMode(kNetOff);
 }
